The test of the delayed calls cannot tell a correct delay from a missing one. It checks the counters only after the delays have passed, so a scheduler that ignored the delay and ran each task in the next frame would still pass. A task that kept repeating could go unnoticed too, although the test claims that calls run once. Make the tests check that a task has not run shortly before its delay is up, has run shortly after, and does not run again, including when no cancellation is involved. Existing checks must stay.

The delayed-call test exists to show that `TimerSchedule::Schedule` waits and then runs its task once, but it mostly proves that `Cancel` works. In the first block the counters are read only after `seconds(20.0f)`, and in the second only after `seconds(3.0f)`. Both readings come well after the delays, so they say that the task ran at some point and nothing about when.

Suppose `Schedule` ignored its delay and ran each task in the next frame. In the first block the first task would increment `a` and call `Cancel`, which would stop the second task on the same component, provided tasks run in the order they were scheduled. After 20 s the test would read `a` as 1 and `b` as 0, exactly what it expects. In the second block the call on `c2` is cancelled before any frame runs and the one on `c1` runs early, so after 3 s the result is again 1 and 0. The zero-delay block expects the next frame anyway. The whole test passes without any delay being honoured.

The claim that a call runs once is just as weak. A task on `c1` that repeated every 2 s would run only at 2 s within the 3 s window of the second block, so `a` would still be 1. In the first block the cancellation hides any repetition, and the zero-delay block stops looking after a single frame.

The remedy is to read the counters on both sides of each delay. In the first block I check at 4.9 s that `a` is still 0 and at 5.1 s that it is 1, and then let the existing 20 s run. With a scheduler that ignores delays, the reading at 4.9 s finds 1 where 0 is expected, so the test fails. In the second block I insert a reading at 1.9 s and keep the existing 3 s after it, which takes the total to 4.9 s. A call repeating every 2 s would then run at 2 s and 4 s, `a` would be 2, and the existing check would catch it.

That still leaves no case where two calls pending on one component both run. The expectation that `b` stays 0 in the first block only means something if such a second call does run when nobody cancels it. I therefore want a separate test without any `Cancel`, on its own fresh engine. It schedules a 4 s call before a 2 s call on the same component, so running them in scheduling order instead of by delay also shows up. The counters are read at about 1.9, 2.1, 3.9 and 4.1 s, and once more at about 9.1 s, by which time a repeat with either call's own period would have happened.

I considered lengthening the existing waits instead. That would catch repeats but not early calls, because every reading would still come after the delay. Recording `Time::time()` inside each task would give exact moments, but it adds state and needs its own tolerance. Counters read just before and just after the delay express the same limit in the style the test already uses.

The margin matters because the fixture advances in frames of 1/60 s and may stop slightly past the requested time. A distance of 0.1 s is six frames, while three consecutive waits can add up to only about three frames of overshoot, so the reading near 3.9 s still falls before 4 s. A wait measured in game time resumes on the first frame that reaches its target, so 0.1 s after the delay is ample as well.

The zero-delay case keeps its two readings, and I add one after a further second to show that the count stays at 1. The comment about the 20 s wait also has to change, because that wait now starts after the first call has run. None of this needs a change in the scheduler: its declared contract is a task that runs once after a delay, and that is all the new expectations rely on.

@@ -124,6 +124,34 @@
     EXPECT_NEAR((got - DateTime::Now()).TotalSeconds(), 0.0, 0.01);
 }
 
+// Nothing is cancelled here, so the counts show what Schedule does by itself with two calls
+// pending on one component.
+TEST_F(RootTest, DelayedCallsWaitOutTheirOwnDelayAndDoNotRepeat)
+{
+    auto* c = GameObject::create("c")->add_component<Plain>();
+    int late = 0, early = 0;
+    // The longer delay goes first, so running in the order of scheduling would be noticed.
+    TimerSchedule::Schedule(c, 4, [&] { ++late; });
+    TimerSchedule::Schedule(c, 2, [&] { ++early; });
+
+    // Each delay is checked 0.1 s before and after it, which is six frames either way.
+    seconds(1.9f);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+    seconds(0.2f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    seconds(1.8f);
+    EXPECT_EQ(late, 0);
+    seconds(0.2f);
+    EXPECT_EQ(late, 1);
+
+    // This ends about 9.1 s after scheduling, past a second round of either delay.
+    seconds(5.0f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
 // Cancel takes no argument: it acts on the component of the latest Schedule call.
 TEST_F(RootTest, DelayedCallsRunOnceAndCancelOnlyTheLastComponent)
 {
@@ -137,7 +165,13 @@
         TimerSchedule::Cancel();
     });
     TimerSchedule::Schedule(c1, 15, [&] { ++b; });
-    // 20 s is past both delays, so b staying 0 shows a cancelled call and not one still waiting.
+    // The first call waits out its 5 s.
+    seconds(4.9f);
+    EXPECT_EQ(a, 0);
+    seconds(0.2f);
+    EXPECT_EQ(a, 1);
+    // Another 20 s goes past the 15 s delay too, so b staying 0 shows a cancelled call and not one
+    // still waiting.
     seconds(20.0f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
@@ -147,6 +181,9 @@
     TimerSchedule::Schedule(c1, 2, [&] { ++a; });
     TimerSchedule::Schedule(c2, 2, [&] { ++b; });
     TimerSchedule::Cancel();
+    seconds(1.9f);
+    EXPECT_EQ(a, 0);
+    // 4.9 s in all: a call repeating every 2 s would have run twice by then.
     seconds(3.0f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
@@ -157,4 +194,7 @@
     EXPECT_EQ(a, 0);
     frames(1);
     EXPECT_EQ(a, 1);
-}
+    // It doesn't come back in the frames after that.
+    seconds(1.0f);
+    EXPECT_EQ(a, 1);
+}
